When the user moves the keyboard focus to another control and straight back before the core has taken the first move, the return is lost. The model ends up with the control the user just left. The control focused last should keep the focus, without needless focus events.

focusEntered skips its event whenever shown_.focused() is already the control that gained the focus. The test is meant for focus that render() moved itself, where the model needs no telling. However, shown_ is a copy, and it lags behind the user while an earlier focus move is still queued. During that time, "the copy names this control" does not mean that the core will end up there.

Take a copy with the focus on control A, and takenThrough() at 6. The user moves to B, which is posted as event 7, so lastFocusMove_ becomes 7. The user then returns to A before a newer copy arrives. Under the present lines shown_.focused() is still A, so the function returns and posts nothing. The core takes event 7, its focus becomes B, and render() then puts the keyboard where the model has it, which is B. Characters typed in A meanwhile are posted for the focused control only, so the core drops them. With the new condition, 6 is less than 7, so a move is pending and the return to A is posted as event 8. The core ends on A.

The numbers needed are already there, because lastFocusMove_ and takenThrough() say whether the copy includes the last move. Always posting would be simpler, but it would also send back every focus change that render() makes. When no move is pending, the early return works as before.

Posting more often means that the core can be asked to focus a control it already has, for example when the move to B was dropped because B had been disabled. I still have to check whether setFocus raises events again in that case, and entering a threshold box empties it. The event therefore compares m.ui.focused() with its target on the core's side, where the answer is current. A test should hold the core back, move from A to B and back to A, and then expect A to have the focus in both the model and the window.

@@ -35,6 +35,13 @@
     case layout::Panel::Central: break;
   }
   return "central";
+}
+
+// The user's focus move, as the core takes it. A control that has the
+// model's focus by then is left alone: the move away from it was dropped,
+// or this move was posted twice, and its focus events must not run again.
+void takeFocusMove(context::Monitor& m, Control* t) {
+  if (m.ui.focused() != t) m.ui.setFocus(*t);
 }
 
 }  // namespace
@@ -267,9 +274,14 @@
 }
 
 void MainWindow::focusEntered(Control& c) {
-  // The model already has it when render() moved the focus.
-  if (shown_.focused() == &c) return;
-  lastFocusMove_ = userEvent(c, [](context::Monitor& m, Control* t) { m.ui.setFocus(*t); });
+  // The model already has it when render() moved the focus. But while an
+  // earlier move of the user's is still on its way to the core, the copy
+  // shown is older than that move: coming back to the control the copy
+  // names is then a move of its own, or the core would end on the control
+  // the user just left.
+  const bool movePending = core_.takenThrough() < lastFocusMove_;
+  if (!movePending && shown_.focused() == &c) return;
+  lastFocusMove_ = userEvent(c, takeFocusMove);
 }
 
 }  // namespace kestrav::gui
